The menu row tests never check that a mouse release on a row reaches the menu around it, so a row that swallowed releases would go unnoticed. Cover a full left click on an action row: the menu sees both halves, and the action runs once.

MenuStandIn plays the context menu around a row, but it records only presses: `presses` is its one counter. A release that travels up from a row ends in the default QWidget handler, which ignores it and leaves no trace. MenuItem promises in its header that presses and releases both run the row's handlers and still reach the menu, so half of that promise has no observer in the stand-in.

I give the stand-in a `releases` counter beside `presses`, with a mouseReleaseEvent override that counts and accepts in the same way. An event filter or a second helper class could also observe releases, but the stand-in already has exactly this role, and a plain counter keeps the checks readable. The new case sends its input through WidgetInput::click, which delivers a press and then a release straight to the row, so it needs no exposed window.

For a left click at (40, 10) on a row bound to flipH, the stand-in as it is now can report only `presses` as 1; whether the release arrived cannot be asked. With the counter, the same click must give `presses` 1 and `releases` 1. If a row accepted the release itself, `releases` would stay 0 and the comparison would fail. The flipH count must also be 1 after the whole click. A row that ran its action on the release as well would give 2, which for a flip would cancel the first one.

The case belongs in a function of its own, because the neighbouring test is about the press and the order of signals, and it needs a disconnect at its end for its lambda. A QSignalSpy on the stack needs no such cleanup. I use only the left button, since the point is how the release travels and not which button is used. ContextMenuItem overrides only onPress, so I expect the current rows to satisfy all three checks without any change to the widgets.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Stands in for the context menu, which also sees every press on a row.
+// Stands in for the context menu, which also sees every press and release on a row.
 class MenuStandIn : public QWidget
 {
 public:
     // Number of presses that reached this widget.
     int presses = 0;
+    // Number of releases that reached this widget.
+    int releases = 0;
 
 protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
@@ -154,6 +161,21 @@
         // The lambda captures the local order by reference, so this connection to the process-wide
         // manager must not outlive the test; the pressed connection goes with the row.
         disconnect(ActionManager::init(), &ActionManager::flipH, this, nullptr);
+    }
+
+    void releasingARowReachesTheMenu()
+    {
+        MenuStandIn menu;
+        auto *row = new ContextMenuItem(&menu);
+        row->setAction(QStringLiteral("flipH"));
+        row->resize(150, 30);
+        QSignalSpy flipped(ActionManager::init(), &ActionManager::flipH);
+        WidgetInput::click(row, QPoint(40, 10));
+        // The menu sees both halves of the click.
+        QCOMPARE(menu.presses, 1);
+        QCOMPARE(menu.releases, 1);
+        // The press ran the action, and the release does not run it again.
+        QCOMPARE(flipped.count(), 1);
     }
 
     void pressingARowWithoutAKnownActionRunsNothing_data()
